waitUntil and spinEventLoop each spell out the same event-processing step with the same two timings, so a change to one can silently miss the other. Keep that step in one place, so both drive the application identically, with their timing and results unchanged.

Both free functions drive the Qt event loop with an identical loop body: processEvents with AllEvents and a 20 ms bound, then a 2 ms sleep. Only the loop conditions differ. waitUntil stops on done() or a scaled limit, while spinEventLoop stops when the plain number of milliseconds has elapsed. The duplication matters because the two serve opposite checks: one waits for something to arrive, the other shows that nothing does. If somebody tuned the pass in waitUntil alone, an absence check would run the application differently from the check that proves arrival.

I want to share just the single pass, as a file-local runEventLoopPass(), and leave the timers and conditions where they are. Having spinEventLoop call waitUntil with a condition that is always false looks shorter, but the limit there goes through scaledDeadline. At a slowness factor of 2, spinEventLoop(100) would then last about 200 ms instead of about 100 ms. Sharing the whole loop with its timer is also tempting. However, waitUntil starts its timer before it calls scaledDeadline, and the first such call in a process may spend about 25 ms measuring the machine. That time counts against the limit today, and a helper that started its own timer would stop counting it.

With only the pass shared, the edge cases stay as they are. If done() is already true, waitUntil runs no pass and returns true, before and after. spinEventLoop(0) also runs no pass in either form, because the elapsed time is never below 0. For spinEventLoop(100), both forms repeat the 20 ms bounded processing and the 2 ms sleep while the elapsed time is below 100. The final done() call in waitUntil stays, so a condition met during the last pass still counts.

The signatures do not change, so callers need no adjustment. The helper sits in an unnamed namespace, since no other file needs it. It is a third free function, though, so the opening comment about "the two free functions" should name waitUntil and spinEventLoop instead. No new test seems necessary: the existing tests that use both functions already exercise the shared pass.

@@ -2,7 +2,7 @@
  * Drives the X server's keyboard over an xcb connection of its own, apart from the one Qt uses.
  * Keysyms become keycodes first, through keycodeForKeysym or mapSpareKey, and those codes then go
  * to press, release, tap or the grab calls. Requests that have no reply are followed by sync(), so
- * the server has handled them when the method returns. The two free functions run the Qt event
+ * the server has handled them when the method returns. waitUntil and spinEventLoop run the Qt event
  * loop, which lets the application under test receive what was sent.
  */
 #include "support/x11_key_driver.h"
@@ -146,14 +146,22 @@
 // the earlier ones were processed.
 void X11KeyDriver::sync() { free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr)); }
 
+namespace {
+
+// One pass of the Qt event loop: handles the pending events for about 20 ms at most, then sleeps
+// briefly, so that a loop of such passes does not keep a core busy.
+void runEventLoopPass() {
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  QThread::msleep(2);
+}
+
+}  // namespace
+
 bool waitUntil(const std::function<bool()>& done, int timeoutMs) {
   QElapsedTimer timer;
   timer.start();
   const int limit = vex::test::scaledDeadline(timeoutMs);
-  while (!done() && timer.elapsed() < limit) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    QThread::msleep(2);
-  }
+  while (!done() && timer.elapsed() < limit) runEventLoopPass();
   // Asks once more, so a condition met during the last pass counts even when the time is up.
   return done();
 }
@@ -161,10 +169,7 @@
 void spinEventLoop(int milliseconds) {
   QElapsedTimer timer;
   timer.start();
-  while (timer.elapsed() < milliseconds) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    QThread::msleep(2);
-  }
+  while (timer.elapsed() < milliseconds) runEventLoopPass();
 }
 
 }  // namespace vex::test
